The find comparison for the recursive FileList walk cannot deal with file names that hold a line break. The expected paths are read one per line, so such a name would arrive in pieces and the comparison would fail even when the walk is right. The generated tree has no such names either, so this legal edge case goes untested. Please have the comparison accept these names, and cover files, directories and links whose names hold a line break, including next to the cvs exclusion. All present cases and checks must stay.

The test trusts find as the reference and turns its output into a set of strings in findSet. That function calls std::getline with the default delimiter, so every '\n' byte in r.output ends a path. This is correct only as long as no path contains that byte. On the systems where find runs, a file name may hold any byte except '/' and NUL, so a line break is legal in a name.

A concrete input shows the failure. Suppose the tree root is R and it contains a directory named line, line break, break, which holds a file named one, line break, two.txt. With -print, find writes that path followed by a line break. The present loop then inserts three strings: R/line, break/one and two.txt. FileList would return the single full path, so EXPECT_EQ(got, want) would fail although both sides selected the same entry.

A line break at the end of a name is worse, because the pieces look almost right. For trail.txt followed by a line break in the same directory, the present loop produces R/line, break/trail.txt and an empty string. The set also merges R/line with the same piece from other entries, so even the number of elements says little about how many paths find selected. The failure output would point at the walk, while the fault is in the way the reference is read.

The remedy is to let find end each path with the one byte that cannot occur inside it. GNU find has -print0 for this, and the test already requires the findutils package. std::getline accepts a delimiter, so findSet keeps its istringstream loop and only passes '\0'. With the first example, the loop then inserts exactly one string, R/line<LF>break/one<LF>two.txt, where <LF> is the line break. The second example also gives one string, with its final line break intact.

I considered keeping -print and escaping line breaks on both sides, for instance with a -printf format. That would need an escaping routine in the test that agrees with the one in find, which means more code and another source of disagreement. Dropping such names from the comparison would hide the case I want to cover. A NUL separator needs no transformation of the paths at all, so the results are still compared as plain strings.

Every command line in cases has to change together with findSet. The three that go through withPrune end in an explicit -print, and the "every entry" case has no action at all and relies on the implicit one. If one of them kept line-separated output, findSet would return the whole output as a single path. I therefore add an expectation that non-empty output ends with a NUL byte, so that a future case without -print0 fails with a clear message. The comment about the tail needing its own action must name -print0 as well.

The separator alone would prove nothing, because the tree has to contain such names. I add them at fixed places instead of drawing them from the generator. Fixed names let each case state a path that must be selected, and since no random number is consumed, the draws for the rest of the tree stay as they are. The names put the line break at the start, in the middle and at the end, and a plain name sits below a directory whose own name holds one.

The extension pattern gets useful neighbours from this. The name one<LF>two.txt and the name <LF>lead.TXT both end in the extension, in different case, so "*.txt" selects them. The name trail.txt<LF> does not end in the extension, so find leaves it out of that case, and the walk must do the same. It still belongs to the "*.*" case, which stands for every entry, so I use it as the required path there.

The exclusion deserves the same care. A directory named exactly cvs inside the new directory must be pruned, while cvs followed by a line break is a different name and must be entered and listed. FileList documents that exclusions are compared without regard to case, and nothing there suggests that trailing whitespace is ignored. In find, -iname cvs compares the whole name, so both sides should agree. The directories case requires cvs<LF> in its result for this reason.

I also add two links with a line break in their names: one leads to the parent directory and one leads nowhere. They follow the existing habit of passing an error code, so a link that cannot be made is skipped. Because of that, no required path depends on them. FileList lists a symlinked directory without searching it, so the upward link gives no endless walk, and find does not follow it either without -L.

The new checks sit beside the size guard, on the find side. One requires that the named path is in want exactly once, which proves that it arrived in one piece. The other looks at the plain cvs directory: its count is 0 where cvs is excluded and 1 in the "every entry" case. After that, the unchanged EXPECT_EQ(got, want) carries both facts over to the walk. Without these guards, a tree that lost its special names could still compare equal and nobody would notice.

One assumption remains to be checked. runCommand returns standard output in a std::string, and it probably appends the bytes as it reads them, so embedded NUL bytes survive. If it treated the data as a C string, the new check on the last byte would probably fail at once, and the required paths would be missing too, so the mistake could not pass silently. The walk itself hands out zero-terminated texts, which is harmless because a path cannot contain NUL.

@@ -2,8 +2,9 @@
  * Builds a random directory tree and checks that a recursive FileList walk returns exactly the
  * paths that the find tool prints for it. Each case pairs FileList settings with a find command
  * line meant to select the same entries. Both sides start their paths with the same root, so the
- * results are compared as plain strings. The generator uses a fixed seed, and its links pointing
- * back up the tree would trap a walk that followed them.
+ * results are compared as plain strings. A file name may hold a line break, so find is told to end
+ * each path with a NUL byte, which no path can hold. The generator uses a fixed seed, and its links
+ * pointing back up the tree would trap a walk that followed them.
  */
 #include "foundation/containers/ExtPtrArray.h"
 #include "foundation/files/FileList.h"
@@ -28,6 +29,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds names with a line break at the start, in the middle and at the end, all below a directory
+// whose own name holds one. They are fixed, not drawn, so that each case can name a path that it
+// must select.
+void addLineBreakNames(const std::string &root) {
+    const std::string dir = root + "/line\nbreak";
+    // The exclusion must match the first of these and not the second.
+    fs::create_directories(dir + "/cvs");
+    fs::create_directories(dir + "/cvs\n");
+    const char *files[] = {
+        "\nlead.TXT",
+        "one\ntwo.txt",
+        "trail.txt\n", // not matched by *.txt: the line break follows the extension
+        "plain.txt",   // here only the directory's name holds a line break
+        "cvs/pruned\n.txt",
+        "cvs\n/kept.txt",
+    };
+    for (const char *name : files)
+        vantrel::test::writeFileBytes(dir + "/" + name, "x");
+    // As in makeTree, a link that cannot be made is skipped.
+    std::error_code ec;
+    fs::create_directory_symlink("..", dir + "/up\nagain.txt", ec);
+    fs::create_symlink("missing", dir + "/dangling\n.TXT", ec);
+}
 
 // A random tree with dot files, mixed-case extensions, "cvs" directories in several spellings,
 // symlinks back to ancestors (cycles), symlinks to files and dangling symlinks.
@@ -63,15 +88,20 @@
         fs::create_directory_symlink("..", dir + "/up" + std::to_string(i), ec);
         fs::create_symlink("missing", dir + "/dangling" + std::to_string(i) + ".TXT", ec);
     }
+    addLineBreakNames(root);
 }
 
+// The paths printed by a find command line, which must use -print0.
 std::set<std::string> findSet(const std::vector<std::string> &argv) {
     auto r = runCommand(argv);
     EXPECT_EQ(r.exitCode, 0);
+    // Line-separated output would otherwise be taken for one long path.
+    EXPECT_TRUE(r.output.empty() || r.output.back() == '\0')
+        << "find did not end its last path with a NUL byte";
     std::set<std::string> out;
     std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);)
-        out.insert(line);
+    for (std::string path; std::getline(in, path, '\0');)
+        out.insert(path);
     return out;
 }
 
@@ -87,11 +117,14 @@
         const char *pattern;
         bool directories;
         bool excludeCvs;
+        // A path below the root, with a line break in it, that the case must select.
+        const char *lineBreakPath;
         std::vector<std::string> find;
     };
     // In find, a real directory named cvs in any case satisfies the group, so it is not entered,
-    // and the -o keeps the tail from seeing it. The tail needs its own -print: without one, find
-    // would print whatever makes the whole expression true, the pruned directories included.
+    // and the -o keeps the tail from seeing it. The tail needs its own -print0: without one, find
+    // would print whatever makes the whole expression true, the pruned directories included, and
+    // would end each path with a line break.
     const std::vector<std::string> prune = {"(",   "-type",  "d", "-iname",
                                             "cvs", "-prune", ")", "-o"};
     auto withPrune = [&](std::vector<std::string> tail) {
@@ -106,11 +139,13 @@
     // and dangling ones do not.
     const Case cases[] = {
         {"*.txt without regard to case, cvs excluded", "*.txt", false, true,
-         withPrune({"-iname", "*.txt", "-print"})},
-        {"every entry", "*", false, false, {"find", root, "-mindepth", "1"}},
-        {"every entry, cvs excluded", "*.*", false, true, withPrune({"-print"})},
+         "line\nbreak/one\ntwo.txt", withPrune({"-iname", "*.txt", "-print0"})},
+        {"every entry", "*", false, false, "line\nbreak/cvs/pruned\n.txt",
+         {"find", root, "-mindepth", "1", "-print0"}},
+        {"every entry, cvs excluded", "*.*", false, true, "line\nbreak/trail.txt\n",
+         withPrune({"-print0"})},
         {"directories, symlinked ones included, cvs excluded", "*", true, true,
-         withPrune({"-xtype", "d", "-print"})},
+         "line\nbreak/cvs\n", withPrune({"-xtype", "d", "-print0"})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +175,10 @@
         std::set<std::string> want = findSet(c.find);
         // Guards against a comparison that passes because both sides are nearly empty.
         EXPECT_GT(want.size(), 10u);
+        // The path with line breaks must have come out of find in one piece, and the plain cvs
+        // directory beside it only where cvs is not excluded.
+        EXPECT_EQ(want.count(root + "/" + c.lineBreakPath), 1u);
+        EXPECT_EQ(want.count(root + "/line\nbreak/cvs"), c.excludeCvs ? 0u : 1u);
         EXPECT_EQ(got, want);
     }
 }
